The request fuzz target makes one call per input and checks and frees the answer at once. A host can keep a list while it asks for something else, or after it deletes the resources, and may then send another request too early. No input reaches those orders today, so a list that shares memory with the library's own state would pass unnoticed. Let an input choose to make a second request, or to delete the resources, while the first list is still held. The held list must still satisfy the contract, and a non-empty document sent without resources must get a failure record. Existing seeds should keep their meaning.

Today fuzz_one makes a single req.call, looks at the head of the answer, checks the records and releases them with freeList or freeList2. Nothing happens between the call and the checks. The target therefore tests the shape of a fresh answer well, but says nothing about how long that answer stays valid.

The lifetime is part of what the plug-in promises. Its interface says that each record and each of its buffers is malloc'ed, and that a request which finds the resources deleted returns a failure record. If a tag or term pointed into storage that the next request reuses, or that deleteResources frees, the present checks would finish before the damage could happen.

The input has room for this choice. The last test on the third byte is bits & 8, so its upper half selects nothing. I take three of those bits with (bits >> 4) & 0x07, which gives eight values. Zero keeps the single call, one to six pick a second request from the table, and seven deletes the resources. The top bit stays ignored.

I prefer this to a fourth leading byte. A new byte would shift the document by one position in every existing seed and in any saved corpus, and would change what all those inputs mean. The seeds in write_seeds that surround the new ones have a zero upper half in their third byte, for example 0x02 in the controls seed, so they still make exactly one request.

The checks themselves have to move, because up to two answers now need them. I put them in check_answer, which takes the request, its list and the document, and releases the list with the function of its kind. The test for a failure record becomes failed, since the deletion case has to ask that question separately. The conditions and the message texts stay as they are; only the calls to broken gain their fuzz:: qualifier outside the namespace.

The order in fuzz_one is what matters. The first list is obtained, then the second call or the deletion runs, and only then does check_answer read the first list. If I checked it before the other call, a stale pointer would never be followed. The second answer is checked and freed first, so its release also happens while the first list is held, which exercises freeing as well.

Take a third byte of 0x53 with StemmingTag and an English document. Under the present lines the 5 in the upper half has no effect: one list is made, checked and freed. Under the new lines, after is 5, so requests[4], which is MaxGroups, runs on the same document with the same language, encoding and flags while the StemmingTag list is alive. The groups go through check_answer and freeList2, and then the held list is checked and released.

Now take 0x70 with MaxGroups. Today this is an ordinary group request, because the 7 is ignored. With the change, after is 7, so the groups are held, drop deletes the resources, and MaxGroups is asked again. That answer must be a failure record with a message of matching length, otherwise broken stops the run. The first group list is then walked member by member with the resources already gone.

An empty document needs care in the deletion case. The call passes a null pointer and length 0, and a request may reasonably answer NULL for that before it looks for any resources. I do not know that order for certain, so the strict demand for a failure record applies only when the document is non-empty. The answer to an empty document still passes through check_answer, which accepts NULL or a well-formed result.

The resources class has to know that its resources can be gone. drop sets s_output to null after a successful deletion, so the comparison in use no longer matches and the next input creates them again. A failure record from deleteResources there is reported through broken, because the resources exist at that point. The destructor asks for a deletion only when s_output is set, and otherwise passes NULL to freeList, which the interface accepts. The comment on the class must also mention deletion as a reason for creating them again.

The cost is speed. Creating the resources again is probably far slower than a request on a document of at most 4 KB. Deletion is therefore one value out of eight rather than a bit of its own, which would hit half of all random bytes. Comparing a full copy of the held list before and after the other call would also catch silent overwriting, but it adds work to those inputs, and I expect the contract checks together with an address sanitizer build to find the likely faults.

The seeds should pin down each new path, so that the fuzzer does not have to discover them. One holds an English term list across a group request, one holds groups across a deletion, and one uses 0x22 with a Japanese document, where after is 2 and StemmingNoTag follows StemmingTag. Running the deletion seed followed by any other also shows whether the resources really come back, because the next call to use must create them before its request.

@@ -2,8 +2,11 @@
 // them over: the small English and Japanese installation of the plug-in
 // tests, resources created for one of four output encodings, any request
 // language, encoding and flags. Input: a byte for the request and the output
-// encoding, one for the request's language and encoding, one for the flags,
-// then the document (at most 4 KB).
+// encoding, one for the request's language and encoding, one for the flags
+// (low half) and for what happens while the answer is held (high half: a
+// second request, or the resources deleted), then the document (at most
+// 4 KB). The held answer is checked last: no later call may spoil it.
+// Without resources, a request for a non-empty document has to fail.
 // Contract: a request returns NULL, a failure record with its message, or a
 // well-formed list: every term and parent at most 256 bytes and free of the
 // control bytes that the output check replaces, every tag NUL-terminated at
@@ -33,14 +36,22 @@
                             {"MaxGroups", MaxGroups, true},          {"SubGroups", SubGroups, true}};
 
 // The installation, and the output encoding its resources were last
-// created for; created again only when an input asks for another one.
+// created for; created again only when an input asks for another one or
+// the input before it deleted them.
 class resources {
 public:
     resources() {
         s_dir.add(plugin_test::small_english());
         s_dir.add(plugin_test::small_japanese());
     }
-    ~resources() { freeList(deleteResources()); }
+    ~resources() { freeList(s_output ? deleteResources() : nullptr); }
+
+    // Deletes the resources; the next use() creates them again.
+    void drop() {
+        if (char* failure = deleteResources())
+            fuzz::broken("deleteResources: " + std::string(reinterpret_cast<RETURN_INFO*>(failure)->tag));
+        s_output = nullptr;
+    }
 
     void use(const char* output) {
         if (s_output == output)
@@ -92,6 +103,32 @@
     }
 }
 
+// Whether the answer is a failure record, which must then be well-formed.
+bool failed(const request& req, const char* list) {
+    const RETURN_INFO* head = reinterpret_cast<const RETURN_INFO*>(list);
+    if (!head || head->term_l != -1)
+        return false;
+    if (!head->tag || std::strlen(head->tag) != static_cast<std::size_t>(head->tag_l) || head->next)
+        fuzz::broken(std::string(req.name) + ": a malformed failure record");
+    return true;
+}
+
+// Checks a request's answer against the contract and releases it.
+void check_answer(const request& req, char* list, const std::string& document) {
+    if (!failed(req, list) && req.groups) {
+        for (const GROUP_INFO* g = reinterpret_cast<GROUP_INFO*>(list); g; g = g->next) {
+            if (!g->members)
+                fuzz::broken(std::string(req.name) + ": a group without members");
+            check_records(g->members, document, true);
+        }
+        freeList2(list);
+        return;
+    }
+    if (!failed(req, list))
+        check_records(reinterpret_cast<RETURN_INFO*>(list), document, false);
+    freeList(list);
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -118,26 +155,25 @@
     if (bits & 8)
         flags |= TERMKIT_KIT_TAGS;
 
-    char* list = req.call(document.empty() ? nullptr : &document[0], static_cast<int>(document.size()),
-                          const_cast<char*>(language), const_cast<char*>(encoding), flags);
-    const RETURN_INFO* head = reinterpret_cast<RETURN_INFO*>(list);
-    if (head && head->term_l == -1) {
-        if (!head->tag || std::strlen(head->tag) != static_cast<std::size_t>(head->tag_l) || head->next)
-            broken(std::string(req.name) + ": a malformed failure record");
-        freeList(list);
-        return;
+    const auto ask = [&](const request& r) {
+        return r.call(document.empty() ? nullptr : &document[0], static_cast<int>(document.size()),
+                      const_cast<char*>(language), const_cast<char*>(encoding), flags);
+    };
+    char* list = ask(req);
+    // While the list is held: 0 nothing, 1 to 6 a second request, 7 the
+    // resources deleted and the same request made without them.
+    const unsigned after = (bits >> 4) & 0x07;
+    if (after == 7) {
+        installed().drop();
+        char* refused = ask(req);
+        if (!document.empty() && !failed(req, refused))
+            broken(std::string(req.name) + ": no failure record without resources");
+        check_answer(req, refused, document);
+    } else if (after != 0) {
+        const request& second = requests[after - 1];
+        check_answer(second, ask(second), document);
     }
-    if (req.groups) {
-        for (const GROUP_INFO* g = reinterpret_cast<GROUP_INFO*>(list); g; g = g->next) {
-            if (!g->members)
-                broken(std::string(req.name) + ": a group without members");
-            check_records(g->members, document, true);
-        }
-        freeList2(list);
-    } else {
-        check_records(head, document, false);
-        freeList(list);
-    }
+    check_answer(req, list, document);
 }
 
 void write_seeds() {
@@ -151,6 +187,11 @@
     seed("stemming_japanese", byte(0x10) + byte(0x01) + byte(0x02) + japanese_utf8);
     seed("groups_japanese_sjis", byte(0x15) + byte(0x21) + byte(0x02) + japanese_sjis);
     seed("controls", byte(0x00) + byte(0x00) + byte(0x02) + raw("\x01\x02 dogs\x1f ran\x7f"));
+    // StemmingTag held over MaxGroups, MaxGroups held over the deletion of
+    // the resources, and StemmingTag held over StemmingNoTag.
+    seed("terms_held_over_groups", byte(0x00) + byte(0x00) + byte(0x53) + english);
+    seed("groups_held_over_deletion", byte(0x04) + byte(0x00) + byte(0x70) + english);
+    seed("japanese_held_over_terms", byte(0x10) + byte(0x01) + byte(0x22) + japanese_utf8);
 }
 
 }  // namespace fuzz
